When a foothold or scaffold bursts or drops, its puffs hang motionless where they appear, and the dust of the drop looks the same at the first slow frame as at full speed. The collapse therefore looks flat and shows nothing of its force. The burst's puffs should be thrown outward from the block's two sides, fastest at the top and slower further down. The dust of the drop should start small and almost still, then grow and spread faster with the fall. The number of puffs, their starting points, order and drawing angles must stay as they are.

Every puff in this code goes through `SpawnPuff`, which takes a position and one angle. It hands `SpawnEffect` a fixed 0 for the move angle, 0.0 for the speed and 1.0 for the scale. According to `world/effects.h`, an effect's velocity is its speed along `moveAngle`, so these puffs are born with no velocity of their own. The only angle that varies is the drawing angle, which turns the picture and moves nothing.

The two callers of `SpawnPuff` therefore have little to work with. `BurstFoothold` creates six pairs down the sides, and all twelve puffs stay where they start. `PuffFromFallingFoothold` creates one pair 72 px above the centre, and that pair is identical whether the block has only begun to move or is already at its top speed. The block's `vy` is available through the `Enemy` reference, but the puff code ignores it.

The remedy is to let `SpawnPuff` accept a drift speed and a scale, and to have it work out the direction itself. Every puff belongs to a side, and the sign of `dx` already says which one. A negative `dx` gives `kAngleLeft`, and anything else gives `kAngleRight`. For this I pass the block and `dx` instead of a finished x, while y stays a finished world coordinate. That keeps the existing sums for both coordinates, so the starting points are exactly the same as today.

For the burst I want the force to be strongest at the top and to fade towards the foot. I interpolate from 2.0 px a frame in the first row to 0.5 in the last, using the row number divided by `kPuffRows - 1`. The six rows then get 2.0, 1.7, 1.4, 1.1, 0.8 and 0.5. Take a block at x 1000 and its first pair: today the puffs start at 952 and 1048 with speed 0.0. With the change they start at the same two points, the left one moving along angle 512 and the right one along angle 0, both at 2.0. The scale of the burst puffs stays 1.0.

For the drop, the natural measure is the fall speed as a fraction of `kFootholdFallSpeed`, which is 4.8. With `vy` at 2.4 the fraction is 0.5, so the dust has scale 0.75 and drift 0.6, where today it has scale 1.0 and no drift. With `vy` at 0.3 the scale is about 0.53 and the drift about 0.075, which is barely visible movement. At 4.8 the scale is 1.0, so the dust at full speed is as large as it is now and differs only in spreading at 1.2. I clamp the fraction to the range from 0 to 1, so an unusual `vy` cannot produce a negative scale or an inward drift.

I considered deriving the strength from `frameCount`, since both stages already use it to decide when dust appears. However, that counter says nothing about how fast the block falls, and the two stages need not start the drop at the same count. Reading `vy` keeps the look tied to the motion, and neither stage has to pass anything new. The declarations in the header also stay as they are, so the calls from stages 8 and 34 compile unchanged, and both stages get the livelier puffs.

One detail needs care: the random angle. The burst draws one `RandomAngle()` per puff, left before right, and other behaviour probably shares that random sequence. I keep the draw in the same place and add no randomness for drift or scale, so the sequence is consumed exactly as before. The falling puffs keep drawing angle 0. The layer is still `kPuffLayer`, and the count is still twelve for a burst and two for each call during the drop.

What I still have to check is the handler for `EFFECT_EXHAUST_PUFF`. It probably moves the effect by its velocity and respects the scale it was spawned with, as the shared motion routines suggest. The header does mention that some kinds read `moveAngle` as a spin step or a variant flag, so I want to confirm that this kind does not. If it did, the right answer would be a different puff kind, not a change to the drift figures.

A test should burst a block and read the spawned effects: twelve of them, at the old positions, the left ones with `moveAngle` 512 and the right ones with 0, the speeds running from 2.0 down to 0.5, compared with a small tolerance. A second test should set `vy` to 0, 2.4 and 4.8, expect scales of 0.5, 0.75 and 1.0 with drifts of 0, 0.6 and 1.2, and include one value above 4.8 to pin the clamp. Comparing the random sequence after a burst with twelve plain draws would protect the order of the angles.

@@ -1,5 +1,8 @@
 // Footholds and scaffolds that give way under the mech.
 #include "stages/kit/crumbling_foothold.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/angles.h"
 #include "core/sound.h"
@@ -25,6 +28,15 @@
 constexpr double kPuffStep = 32;
 constexpr int kPuffRows = 6;
 constexpr int16_t kPuffLayer = 2;
+// A burst throws its puffs outward, the top pair the fastest and each pair
+// below it slower (px a frame).
+constexpr double kBurstDriftTop = 2.0;
+constexpr double kBurstDriftFoot = 0.5;
+// The dust of the drop starts small and still; at the full fall speed it is
+// full-sized and spreads this fast.
+constexpr double kDustScaleAtRest = 0.5;
+constexpr double kDustScaleFull = 1.0;
+constexpr double kDustDriftFull = 1.2;
 
 void SetUpFootholdRecord(Enemy& e) {
   e.state = ENEMY_ACTIVE;
@@ -33,8 +45,22 @@
   e.despawnMargin = -1;
 }
 
-void SpawnPuff(double x, double y, int16_t angle) {
-  SpawnEffect(EFFECT_EXHAUST_PUFF, x, y, angle, 0, 0.0, kPuffLayer, 1.0);
+// One puff at height `y` off the side of the block that lies `dx` from its
+// centre, drifting straight away from that side.
+void SpawnPuff(const Enemy& e, double dx, double y, int16_t drawAngle, double drift,
+               double scale) {
+  const int16_t outward = dx < 0 ? kAngleLeft : kAngleRight;
+  SpawnEffect(EFFECT_EXHAUST_PUFF, e.x + dx, y, drawAngle, outward, drift, kPuffLayer, scale);
+}
+
+// The drift of a burst's pair of puffs, row 0 at the top.
+double GetBurstDrift(int row) {
+  return std::lerp(kBurstDriftTop, kBurstDriftFoot, static_cast<double>(row) / (kPuffRows - 1));
+}
+
+// The fall speed as a part of the full one, 0 to 1.
+double GetFallFraction(const Enemy& e) {
+  return std::clamp(e.vy / kFootholdFallSpeed, 0.0, 1.0);
 }
 
 }  // namespace
@@ -58,9 +84,11 @@
 
 void BurstFoothold(const Enemy& e, int16_t leftParam, int16_t rightParam) {
   for (int k = 0; k < kPuffRows; ++k) {
+    const double y = e.y - kPuffTop + kPuffStep * k;
+    const double drift = GetBurstDrift(k);
     for (const double dx : {-kFootholdRemnantOffset, kFootholdRemnantOffset}) {
       const int16_t angle = RandomAngle();
-      SpawnPuff(e.x + dx, e.y - kPuffTop + kPuffStep * k, angle);
+      SpawnPuff(e, dx, y, angle, drift, 1.0);
     }
   }
   SpawnEnemyBasic(kRemnantCode, e.x - kFootholdRemnantOffset, e.y, 0, 0, 0, 0, leftParam, 0, 0, 1,
@@ -78,7 +106,10 @@
 }
 
 void PuffFromFallingFoothold(const Enemy& e) {
+  const double fall = GetFallFraction(e);
+  const double drift = kDustDriftFull * fall;
+  const double scale = std::lerp(kDustScaleAtRest, kDustScaleFull, fall);
   for (const double dx : {-kFootholdRemnantOffset, kFootholdRemnantOffset}) {
-    SpawnPuff(e.x + dx, e.y - kPuffTop, 0);
+    SpawnPuff(e, dx, e.y - kPuffTop, 0, drift, scale);
   }
 }
